A triangle group's environment map can be marked as a cube map, but the renderer ignores the mark. It binds every environment map as a 2D texture with sphere-map coordinates, so a cube texture cannot appear as a reflection. Groups whose environment map is of the cube kind should show it as a cube-map reflection, blended by the same reflectivity as today, and should leave no texture state behind for the next group. Where the context has no cube-map support, such a group should draw without its reflection. Environment maps of the other kinds must look exactly as they do now.

SetupState handles a group's environment map in one fixed way. When HasEnvironmentMap is true, it selects the environment unit, enables GL_TEXTURE_2D, binds m_uiTextureId to GL_TEXTURE_2D and generates s and t with GL_SPHERE_MAP. It never looks at m_iKind, although SEnvironmentMap distinguishes SPHERE, CUBE and NONE. RestoreState mirrors this by disabling GL_TEXTURE_2D and the s and t generation.

That is wrong for a cube texture. In OpenGL a texture object belongs to the target it was first bound to, so binding a cube texture to GL_TEXTURE_2D raises GL_INVALID_OPERATION and leaves the unit's previous 2D binding in place. The combiner is still set up afterwards, so the group is blended with whatever that binding holds. A cube lookup also needs a three-component direction, while the present set-up generates only two coordinates.

The target has to be the same in both functions, so I put the choice in one small helper, EnvironmentTarget, beside the flag predicates. It returns GL_TEXTURE_2D for every kind except CUBE. For CUBE it returns GL_TEXTURE_CUBE_MAP when m_bCubeMapSupport is true and 0 otherwise. Sending every other kind to the 2D path matters because a new environment map starts with the kind NONE. Code that fills in only the texture id gets a sphere map today, and treating NONE as "no reflection" would silently change that.

With the target known, the blending needs no second version. The GL_COMBINE and GL_INTERPOLATE set-up, the constant colour and its alpha operand work on the unit's texture colour whatever target supplies it. Only the bind, the enable and the coordinate generation differ. For a cube I use GL_REFLECTION_MAP on s, t and r, which gives the eye-space reflection vector. GL_NORMAL_MAP would also give three coordinates, but it follows the normal alone, so a flat surface would show a single colour. I keep the vector in eye space, so a cube reflection moves with the view as the sphere map does. Fixing it to the world would need a texture matrix for the camera, which is a separate decision.

When cube maps are unsupported, I prefer leaving the reflection out to falling back to GL_TEXTURE_2D, because the id still names a cube texture and the 2D bind would be wrong. SetupState returns before it touches the unit. That is safe because the environment block is its last step, so lighting and texture layers are already in place. RestoreState then has to treat the group as having no environment, and for that its flag also requires a nonzero target. Otherwise it would call glDisable(0) and record an error.

Take a group whose map has the kind CUBE and the id 7, where 7 is a cube texture. Under the present lines the call is glBindTexture(GL_TEXTURE_2D, 7), which fails, and s and t use GL_SPHERE_MAP. Under the new lines GL_TEXTURE_CUBE_MAP is enabled, 7 is bound to it, and s, t and r use GL_REFLECTION_MAP. With the kind SPHERE and the id 5, both versions enable GL_TEXTURE_2D, bind 5 there and generate only s and t with GL_SPHERE_MAP.

Clean-up matters as much as set-up. An enabled cube target takes precedence over an enabled 2D target on the same unit, so a leftover GL_TEXTURE_CUBE_MAP would hide the next group's 2D texture. RestoreState therefore disables the chosen target and, for a cube, the r generation too. The generation mode needs no reset, because every environment set-up writes it again for the coordinates it enables.

A test should draw a lit group with a cube texture whose six faces share one colour, using an environment colour with alpha 0, and expect that face colour in the pixels. It should also check that GL_TEXTURE_CUBE_MAP and GL_TEXTURE_GEN_R are off afterwards and that no GL error is pending. A sphere-map group drawn next should look the same as when it is drawn alone. It still has to be checked whether the loading code marks any map as CUBE today, and whether it puts all six faces under one texture id, since GL samples only a complete cube.

@@ -550,6 +550,16 @@
     return flags == 1 || flags == 9;
 }
 
+// The target an environment map is bound to and enabled on. Every kind but CUBE is drawn as a
+// sphere map, which is an ordinary 2D texture. 0 means a cube map in a context without cube-map
+// support: the group is then drawn without its reflection.
+GLenum EnvironmentTarget(const SEnvironmentMap* map, bool cubeMapSupport)
+{
+    if (map->m_iKind != SEnvironmentMap::CUBE)
+        return GL_TEXTURE_2D;
+    return cubeMapSupport ? GL_TEXTURE_CUBE_MAP : 0;
+}
+
 // Multitexture and buffer entry points may be missing; these wrappers then drop the call, so unit
 // 0 stays active and no buffer is bound.
 void ActiveTexture(GLenum unit)
@@ -647,9 +657,13 @@
     if (m_pCurrentGroup->HasEnvironmentMap())
     {
         const SEnvironmentMap* map = m_pCurrentGroup->GetEnvironmentMap();
+        const GLenum target = EnvironmentTarget(map, m_bCubeMapSupport);
+        // The unit is left untouched, and RestoreState skips it by the same test.
+        if (target == 0)
+            return;
         ActiveTexture(GL_TEXTURE0 + EnvironmentUnit());
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, map->m_uiTextureId);
+        glEnable(target);
+        glBindTexture(target, map->m_uiTextureId);
         // previous x (1 - reflectivity) + environment x reflectivity
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
@@ -659,11 +673,18 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
         glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
         // Sphere mapping makes s and t from the eye-space normal, so the reflection moves with the
-        // view.
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        // view. A cube map is looked up by the eye-space reflection vector, which needs r as well.
+        const bool cube = target == GL_TEXTURE_CUBE_MAP;
+        const GLint genMode = cube ? GL_REFLECTION_MAP : GL_SPHERE_MAP;
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, genMode);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, genMode);
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
+        if (cube)
+        {
+            glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, genMode);
+            glEnable(GL_TEXTURE_GEN_R);
+        }
     }
 }
 
@@ -676,7 +697,9 @@
     {
         textures = HasTextures(m_usStateFlags);
         lighting = HasLighting(m_usStateFlags);
-        environment = m_pCurrentGroup->HasEnvironmentMap();
+        // A cube map that SetupState had to leave out has nothing to undo.
+        environment = m_pCurrentGroup->HasEnvironmentMap() &&
+                      EnvironmentTarget(m_pCurrentGroup->GetEnvironmentMap(), m_bCubeMapSupport) != 0;
     }
     else
     {
@@ -698,9 +721,13 @@
     if (environment)
     {
         ActiveTexture(GL_TEXTURE0 + EnvironmentUnit());
-        glDisable(GL_TEXTURE_2D);
+        // A cube target left enabled would take precedence over a later group's 2D texture.
+        const GLenum target = EnvironmentTarget(m_pCurrentGroup->GetEnvironmentMap(), m_bCubeMapSupport);
+        glDisable(target);
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
+        if (target == GL_TEXTURE_CUBE_MAP)
+            glDisable(GL_TEXTURE_GEN_R);
     }
     // Later binds (texture uploads, stock objects) expect unit 0.
     if (textures || environment)
